Several checks in the plan card tests can pass without showing anything. A `tags.json` that cannot be read compares as unchanged, and the cancelled plan's file is expected to be gone although nothing shows that it was ever there. The race of two applies looks at status codes and the card's status, but not at the project. Make these outcome checks fail when the state they rely on is absent. The tests for a single, failed, refused, racing and cross-site apply should also confirm what happened to the plan, its file and the project. Server behaviour stays as it is.

The tests around plan cards mostly follow one pattern: remember some state, send a request, then compare. That pattern only proves something if the remembered state is real. In several places here it need not be, so an assertion can hold for the wrong reason. I want to repair those assertions without touching what the server is expected to do.

The clearest case is `tags_file`. It returns whatever `ProjectDir::bytes` gives for `project/tags.json`, and that function answers with the text `<missing>` when the file cannot be read. If the file were absent or the path wrong, the copy taken before a request would be `<missing>` and the one taken afterwards would be `<missing>` as well. An `EXPECT_EQ` between them then passes, and the test claims that the project is untouched although it never read the project.

I put the check inside `tags_file` itself. An `EXPECT_NE` against `<missing>` records a failure at every read, so with the same unreadable file both reads now fail the test, while a readable file gives exactly the string it gives today. Checking at each caller would also work, but it would have to be repeated wherever a copy is taken, and one forgotten place would bring the weakness back.

The second case is the cancel test. It expects that no file named after the plan exists in the plan store's folder once the cancel is done. If the preview had never written `<id>.json`, or wrote it under another name, `std::filesystem::exists` would return false both before and after, and the check would pass. Asserting that the file is there before the cancel turns the later absence into a real transition. I use `ASSERT_TRUE` for it, since the rest of the test means little without that starting point.

I move the lookup into a small helper, `plan_on_disk`, because the same question is worth asking in other tests. The store keeps a plan both in its table and in a file so that the plan survives a restart. A plan that leaves the table but keeps its file could therefore come back later and run again. That is why `plan_held` alone does not settle whether a plan is used up.

In the test of a single apply, the second request answers 410 and the card turns expired, but the present lines do not look at `tags.json` again after it. I keep the bytes from after the first apply and compare them once the second is answered. I also check that the plan has left both the table and the folder as soon as the first apply is done. An expired answer that still rewrote the project would now be caught.

The race test has the largest gap. It keeps only the two status codes, so a server that answered 200 and 410 while writing nothing would satisfy the multiset comparison, and the card's status would be accepted too. I let the lambda return the whole reply instead. After the statuses are known to be 200 and 410, I can name the winner and the loser, expect `kExpired` as the loser's body, and expect `tags.json` to have changed and to contain `"T2"`.

The card after the race needs care, because nothing orders the two marks. I cannot demand `applied`, and the present acceptance of either status is right. What I can demand is that the text belongs to the status: the winner's summary with `applied`, or `kPlanExpired` with `expired`. This assumes that a mark stores its status and text together, which is probably so, since the single apply test already finds both in place right after the reply. A card reading `applied` with the expired text would pass today and fails under the new lines.

To compare with the winner's summary I need the same cutting of the reply body that the single apply test does inline. I move it into `applied_summary`, which keeps the three checks: the body starts with the expected head, the details field follows, and the summary is not empty. On a malformed body it records a failure and returns an empty string instead of cutting at a wrong position. Copying the inline code into the race test would leave two versions of the reply's form to maintain.

I considered reading the reply with a JSON reader instead. That would tolerate a different field order, but the present test fixes the order of `ok`, `plan_id`, `action` and `summary` on purpose, through its prefix comparison. Replacing it with a parsed lookup would loosen a check, so the literal head stays.

The failed second check concerns a plan that renames T1 after the table was replaced by one holding only T3. The present lines pin the 400 and its message, then conclude from a later read of the session that the plan is gone. I check the table and the folder directly before that read, and I compare `tags.json` with a copy taken after the replacement. The copy has to be taken at that point, because an earlier one would hold T1 and differ for a reason that has nothing to do with the apply.

The refused apply from the LAN is the mirror image. There the plan has to stay, and `plan_held` covers only the table. I add the file on disk and the unchanged project before the local apply, and after that apply I expect the bytes to differ. The later 200 already shows that the plan was still usable, but it does not show that the refusal left the file in place, which matters for a restart.

In the cross-site test, `settings_file` returns an optional, and two empty optionals compare equal. The settings are saved with an asserted result, yet the comparison itself still does not prove that anything was read, so I assert that the value is present. I also add a counterpart at the end: without the foreign Origin, the stop request sets the run's flag and the apply answers 200, marks the card and changes `tags.json`. This shows that the targets used in the rows name things that can really change.

I limit that counterpart to stop and apply. Cancelling would compete with the apply for the same plan, and deleting a session while its run is live may have rules of its own that this test should not fix by accident. The order matters as well: every assertion that nothing changed comes before the two requests that do change something. For the stop request I look at the flag and not at the status, because the flag is the effect that the test is about.

None of this alters an expectation about the server's replies, and every earlier check is still made, some of them through the shared helpers. What to verify when running it is that the preview writes the rename plan's file synchronously, since three tests now rely on it being there. The existing comment in the cancel test already says that a held plan lies on disk under its id, so I expect that to hold.

@@ -42,8 +42,42 @@
 const std::string kExpired = R"({"error":")" + std::string(halvane::plans::kPlanExpired) + "\"}";
 
 // Compares raw bytes, so even a rewrite with the same meaning but other formatting would show.
+// An unreadable file comes back as the text "<missing>", which equals itself in a comparison of
+// before and after, so every read checks that there was a file.
 std::string tags_file(const AgentApi& api) {
-  return halvane_test::ProjectDir::bytes(api.state->data_dir / "project" / "tags.json");
+  const std::string bytes =
+      halvane_test::ProjectDir::bytes(api.state->data_dir / "project" / "tags.json");
+  EXPECT_NE(bytes, "<missing>") << "tags.json cannot be read";
+  return bytes;
+}
+
+// A held plan also lies on disk under its id. A file left behind by a used plan could bring the
+// plan back after a restart, so the table alone does not show that the plan is gone.
+bool plan_on_disk(const AgentApi& api, const std::string& id) {
+  return std::filesystem::exists(api.state->plans->dir() / (id + ".json"));
+}
+
+// The summary in the reply of a successful apply. A body of another form fails the test and gives
+// an empty text.
+std::string applied_summary(const std::string& body, const std::string& plan) {
+  // Ends just inside the opening quote of the summary, so the summary is the text between the end
+  // of this head and the start of the details field.
+  const std::string head =
+      R"({"ok":true,"plan_id":")" + plan + R"(","action":"rename_tag","summary":")";
+  if (!body.starts_with(head)) {
+    ADD_FAILURE() << "not the reply of an apply: " << body;
+    return {};
+  }
+  const auto at_details = body.find(R"(","details":)", head.size());
+  // Without this stop, a missing details field would make the cut below run to the end of the
+  // body.
+  if (at_details == std::string::npos) {
+    ADD_FAILURE() << "no details after the summary: " << body;
+    return {};
+  }
+  const std::string summary = body.substr(head.size(), at_details - head.size());
+  EXPECT_FALSE(summary.empty()) << body;
+  return summary;
 }
 
 // Asks the plan store and not the card, because the two can differ: after a failed apply the plan
@@ -75,26 +109,21 @@
 
   const auto r = api.send("POST", "/api/agent/plans/" + plan + "/apply");
   ASSERT_EQ(r.status, 200u) << r.body;
-  // Ends just inside the opening quote of the summary, so the summary is the text between the end
-  // of this head and the start of the details field.
-  const std::string head = R"({"ok":true,"plan_id":")" + plan + R"(","action":"rename_tag","summary":")";
-  EXPECT_TRUE(r.body.starts_with(head)) << r.body;
-  const auto at_details = r.body.find(R"(","details":)");
-  // Without this stop, a missing details field would make the cut below run to the end of the
-  // body.
-  ASSERT_NE(at_details, std::string::npos);
-  const std::string summary = r.body.substr(head.size(), at_details - head.size());
-  EXPECT_FALSE(summary.empty());
+  const std::string summary = applied_summary(r.body, plan);
   EXPECT_EQ(card(api, session).status, "applied");
   // The card keeps the very summary that the reply carried.
   EXPECT_EQ(card(api, session).text, summary);
-  EXPECT_NE(tags_file(api), before);
-  EXPECT_NE(tags_file(api).find("\"T2\""), std::string::npos);
-
-  // The plan is used up: a second apply turns the applied card expired.
+  const std::string after = tags_file(api);
+  EXPECT_NE(after, before);
+  EXPECT_NE(after.find("\"T2\""), std::string::npos);
+  EXPECT_FALSE(plan_held(api, plan));
+  EXPECT_FALSE(plan_on_disk(api, plan));
+
+  // The plan is used up: a second apply turns the applied card expired and writes nothing.
   const auto again = api.send("POST", "/api/agent/plans/" + plan + "/apply");
   EXPECT_EQ(again.status, 410u);
   EXPECT_EQ(again.body, kExpired);
+  EXPECT_EQ(tags_file(api), after);
   EXPECT_EQ(card(api, session).status, "expired");
   EXPECT_EQ(card(api, session).text, halvane::plans::kPlanExpired);
   // Reading the session leaves an already expired card alone: its text stays kPlanExpired and does
@@ -111,12 +140,16 @@
   const std::string session = session_with_cards(api, {card_of(plan)});
   const std::string before = tags_file(api);
 
+  // Both are there first; otherwise their absence after the cancel would show nothing.
+  ASSERT_TRUE(plan_held(api, plan));
+  ASSERT_TRUE(plan_on_disk(api, plan));
+
   const auto c = api.send("POST", "/api/agent/plans/" + plan + "/cancel");
   EXPECT_EQ(c.status, 200u);
   EXPECT_EQ(c.body, R"({"ok":true,"plan_id":")" + plan + R"(","status":"cancelled"})");
+  // Cancelling has to remove both the held plan and its file.
   EXPECT_FALSE(plan_held(api, plan));
-  // A held plan also lies on disk under its id, and cancelling has to remove both.
-  EXPECT_FALSE(std::filesystem::exists(api.state->plans->dir() / (plan + ".json")));
+  EXPECT_FALSE(plan_on_disk(api, plan));
   EXPECT_EQ(card(api, session).status, "cancelled");
   EXPECT_EQ(card(api, session).text, "已取消执行");
 
@@ -174,10 +207,17 @@
   // Replaces the tag table, it does not add to it: T1 is gone while the plan that renames it is
   // still held, and the apply has to find that out by checking again.
   project_with_tags(api, {"T3"});  // the tag went after the preview
+  // Copied only now, since the table was just replaced by the test itself.
+  const std::string before = tags_file(api);
+  ASSERT_TRUE(plan_held(api, plan));
 
   const auto a = api.send("POST", "/api/agent/plans/" + plan + "/apply");
   EXPECT_EQ(a.status, 400u) << "the renamed tag is gone";
   EXPECT_EQ(a.body, R"({"error":"变量「T1」已不存在"})");
+  // The refusal comes before any write, yet it uses the plan up.
+  EXPECT_EQ(tags_file(api), before);
+  EXPECT_FALSE(plan_held(api, plan));
+  EXPECT_FALSE(plan_on_disk(api, plan));
   // The failed apply leaves the card's mark alone; it is the later read of the session that finds
   // the plan missing and changes it.
   EXPECT_EQ(card(api, session).status, "pending");
@@ -194,20 +234,38 @@
   project_with_tags(api, {"T1"});
   const std::string plan = rename_plan(api, "T1", "T2");
   const std::string session = session_with_cards(api, {card_of(plan)});
+  const std::string before = tags_file(api);
   // Each call builds its own client, so that the two requests can overlap in the server.
   auto apply = [&] {
     halvane_test::TestClient own(api.server.port());
-    return own.request("POST", "/api/agent/plans/" + plan + "/apply").status;
+    return own.request("POST", "/api/agent/plans/" + plan + "/apply");
   };
   auto one = std::async(std::launch::async, apply);
   auto two = std::async(std::launch::async, apply);
-  // Both results are awaited before the card is read. Sorting them in a multiset makes it
+  // Both results are awaited before the card is read. Sorting the statuses in a multiset makes it
   // irrelevant who won, while two successes would still show as a pair of 200s.
-  const std::multiset<unsigned> statuses = {one.get(), two.get()};
-  EXPECT_EQ(statuses, (std::multiset<unsigned>{200u, 410u}));
-  // Nothing orders the two marks: the card shows either outcome.
-  const std::string status = card(api, session).status;
-  EXPECT_TRUE(status == "applied" || status == "expired") << status;
+  const halvane_test::HttpReply first = one.get();
+  const halvane_test::HttpReply second = two.get();
+  const std::multiset<unsigned> statuses = {first.status, second.status};
+  ASSERT_EQ(statuses, (std::multiset<unsigned>{200u, 410u}));
+  const halvane_test::HttpReply& winner = first.status == 200u ? first : second;
+  const halvane_test::HttpReply& loser = first.status == 200u ? second : first;
+  const std::string summary = applied_summary(winner.body, plan);
+  EXPECT_EQ(loser.body, kExpired);
+
+  // The statuses alone do not show that the winner carried the plan out.
+  const std::string after = tags_file(api);
+  EXPECT_NE(after, before);
+  EXPECT_NE(after.find("\"T2\""), std::string::npos);
+  EXPECT_FALSE(plan_held(api, plan));
+  EXPECT_FALSE(plan_on_disk(api, plan));
+
+  // Nothing orders the two marks: the card shows either outcome, but with the text that belongs
+  // to it.
+  const Card shown = card(api, session);
+  EXPECT_TRUE(shown.status == "applied" || shown.status == "expired") << shown.status;
+  EXPECT_EQ(shown.text,
+            shown.status == "applied" ? summary : std::string(halvane::plans::kPlanExpired));
 }
 
 TEST(AgentPlanCards, ARefusedApplyKeepsThePlan) {
@@ -222,7 +280,11 @@
   EXPECT_EQ(far.status, 403u);
   EXPECT_TRUE(plan_held(api, plan));
   EXPECT_EQ(card(api, session).status, "pending");
+  EXPECT_TRUE(plan_on_disk(api, plan));
+  const std::string before = tags_file(api);
+  EXPECT_NE(before.find("\"T1\""), std::string::npos) << "the refused apply renamed the tag";
   EXPECT_EQ(api.send("POST", "/api/agent/plans/" + plan + "/apply").status, 200u);
+  EXPECT_NE(tags_file(api), before);
   EXPECT_EQ(card(api, session).status, "applied");
 }
 
@@ -241,6 +303,8 @@
   auto run = api.state->agent->runs->try_start(session);
   ASSERT_TRUE(run);
   const auto settings = api.settings_file();
+  // Two absent files would compare equal below.
+  ASSERT_TRUE(settings);
   const auto tags = tags_file(api);
 
   // The requests still come from loopback, like those that succeed in the tests above. What
@@ -279,6 +343,16 @@
   ASSERT_TRUE(listed);
   // Two sessions would mean the POST had created one, none that the DELETE had removed it.
   EXPECT_EQ(listed->size(), 1u);
+  EXPECT_TRUE(plan_on_disk(api, plan));
+
+  // The counterpart: without the foreign Origin, the stop and apply targets of the rows do act on
+  // this run and this plan, so the unchanged state above is owed to the refusals.
+  api.send("POST", "/api/agent/sessions/" + session + "/stop");
+  EXPECT_TRUE(run->stop->load());
+  const auto applied = api.send("POST", "/api/agent/plans/" + plan + "/apply");
+  EXPECT_EQ(applied.status, 200u) << applied.body;
+  EXPECT_EQ(card(api, session).status, "applied");
+  EXPECT_NE(tags_file(api), tags);
 }
 
 }  // namespace
